In the preferences menu, a button whose page is missing from the page table looks and reacts like a working one. It lights up under the pointer, yet a click opens nothing. The "DATA FOLDER" button does the same when the system offers no way to reveal a folder. Such buttons should stay in place but look dimmed and not react to the pointer, so users can tell they are unavailable.

The drawing loop computes `over` from the pointer test alone and turns it straight into `button.depth`, 1 under the pointer and 0 elsewhere. Whether the entry can do anything plays no part in this. The comment above `Open` states the other half: a factory left empty in the table opens nothing, because `page` stays null. An unavailable button therefore promises an action on hover and then swallows the click. The data folder entry has no factory, but it probably fails in the same silent way when `SystemShell` has no `revealFile` function.

I want one answer to the question of whether an entry can do anything, and I want the loop to ask for it before it decides on the hover. A file-local function over `PreferencesPages` and `Entry` is enough, because `Entry` is public and the loop can pass in its own `pages`. It checks the matching factory for the five page entries and `revealFile` for the data folder. Leaving the row out, as the loop does for `Entry::none`, would be shorter. However, the user would then see an unexplained gap instead of an option that exists but is unavailable here. I leave the checks inside `Open` alone, since they still protect the calls themselves.

Take a table whose `graphics` factory is empty, with the pointer on that button. Today `over` is true, the depth is 1 and a click reaches `Open`, which makes no page. With the change, `available` is false, so `over` is false, the depth is 0 and the sprite gets `kUnavailableColour`, 0xff242e24. That is `kSpriteColour`, 0xff485d48, with the red, green and blue channels halved. If the factory is filled, `available` is true, so the same pointer position still gives depth 1, and the click still calls `Open`.

The tint needs care, because `SetSpriteColour` applies to all sprites added afterwards. If the dim colour stayed set, the next button would inherit it. After a dimmed last row it would probably also reach the veil of the next frame, which I believe is drawn before the colour is set again. So I put `kSpriteColour` back directly after drawing a dimmed button. Both colour calls are conditional, so a menu in which all entries work makes no extra calls. Availability is read in each frame, so a `revealFile` that is set later brings the data folder button back without reopening the menu.

A test should fill the table except for one factory, hover that button and expect depth 0 and the dim colour on its sprite. The button after it should still have `kSpriteColour`, and hovering a button with a filled factory should still give depth 1. A second test should unset `revealFile` and expect the same dimming for the data folder. Clicking a dimmed button should open no view. It should also leave the menu open, which still has to be checked against the return value of `_Draw`.

@@ -111,6 +111,30 @@
     return MenuOf (sprite).Row (row, (float) kRows).ScaleCentred (kButtonScale);
 }
 
+namespace
+{
+// The sprite colour of a button that can do nothing: kSpriteColour with its channels halved.
+constexpr std::uint32_t kUnavailableColour = 0xff242e24;
+
+// Whether a click on the entry can have an effect: its page has a factory or, for the data folder,
+// the shell can reveal files. Asked in each frame, since the reveal function may be set later.
+bool IsAvailable (const PreferencesPages& pages, PreferencesView::Entry entry)
+{
+    using Entry = PreferencesView::Entry;
+    switch (entry)
+    {
+        case Entry::trackerSelector: return pages.trackerSelector != nullptr;
+        case Entry::audioDevices: return pages.audioDevices != nullptr;
+        case Entry::folders: return pages.folders != nullptr;
+        case Entry::repositories: return pages.repositories != nullptr;
+        case Entry::graphics: return pages.graphics != nullptr;
+        case Entry::dataFolder: return SystemShell::Get().revealFile != nullptr;
+        case Entry::none: break;
+    }
+    return false;
+}
+} // namespace
+
 // A factory left empty in the table opens nothing, since page stays null. A page that is made goes
 // straight to the root, and this view keeps no pointer to it.
 void PreferencesView::Open (Entry entry)
@@ -178,8 +202,9 @@
         if (entry == Entry::none)
             continue;
         Sprite button = ButtonOf (sprite, row);
-        const bool over = mouse.IsOver (button);
-        // Set after the pointer test, and the hovered button alone gets depth 1.
+        const bool available = IsAvailable (pages, entry);
+        const bool over = available && mouse.IsOver (button);
+        // Set after the pointer test, and the hovered button alone gets depth 1, if it is available.
         button.depth = over ? 1.0f : 0.0f;
         // For example, "PLUGINS" is row 2 on screen, or row 1 in the Velmora edition, but its
         // texture is number 4 in both.
@@ -189,7 +214,12 @@
                             : entry == Entry::repositories  ? 3
                             : entry == Entry::folders       ? 4
                                                             : 5;
+        if (! available)
+            SetSpriteColour (kUnavailableColour);
         DrawTextureSprite (added, button, buttons[(size_t) caption]);
+        // The colour holds for all later sprites, the next frame's veil included, so put it back.
+        if (! available)
+            SetSpriteColour (kSpriteColour);
         if (over && mouse.consumed == 0 && mouse.clicked > 0)
             Open (entry);
     }
